The rotated-logs test in SeveralLogs cuts one log into four files and claims that 3 Mar and 7 Mar are split across them. Only the cut inside 3 Mar is checked. If few lines follow the seventh separator, the last cut lands past the eighth one or past the end of the log. The test then passes although 7 Mar was never split, or although one file is empty. The test should fail whenever its four pieces are not the ones it describes, or do not add up to the log. The reports it compares stay as they are.

The test takes a generated log, finds its separator lines, and computes `cuts` from their indexes. The four ranges between neighbouring cuts become four files, and the reports from those files are later compared with the report of the uncut log. The comment above `cuts` states what makes the comparison interesting: 3 Mar is cut in two with no separator in its second half, and 7 Mar begins in one file and ends in the next. The test is only worth something if those statements are true of the files it writes.

Today two checks guard this. `ASSERT_GE(separators.size(), 8u)` makes sure that indexes up to 7 are valid, and `ASSERT_LT(cuts[1], cuts[2])` makes sure that the second part has lines. Nothing relates `cuts[3]`, which is `separators[6] + 50`, to what follows it. The existence of an eighth separator does not mean that it is more than 50 lines away from the seventh.

The helper `joined` makes the gap harder to notice. Its loop stops at `lines.size()` as well as at `to`, and its comment presents that as a feature. A range that starts past the last line therefore gives an empty string, and a range that ends past it gives a shorter one, in both cases without any complaint. The comparison of reports cannot reveal this, because a set of files that still adds up to the log should give the same report wherever the cuts fall.

Take a log with separators at lines 0, 400, 800, 1200, 1600, 2000, 2400 and 2430, and 3200 lines in total. The cuts are 0, 1000, 1190, 2450 and 3200. Both present checks pass, since there are eight separators and 1000 is less than 1190. The third part, however, runs from 1190 to 2450 and contains the eighth separator at 2430, so the stretch from 2400 to 2430 that should be split lies whole in one file. With the new check, 2450 is compared with 2430 and the test stops there.

Now let the same log end after 2440 lines. The last two cuts are then 2450 and 2440, so the fourth range is reversed. Under the present code `joined` returns an empty string for it, and `station.log.1.gz` becomes a compressed file with nothing in it. The third part quietly ends at line 2440 instead of 2450. The present checks still pass, whereas the new comparison of 2450 with 2430 rejects this log before any part is put together.

The direct remedy is to require `cuts[3]` to be strictly less than `separators[7]`. The strictness matters: if the two were equal, the third part would end exactly where the eighth separator begins, and nothing after the seventh separator would be left for the fourth part to continue. The same condition also guarantees a fourth part with lines, because `separators[7]` is itself an index into `lines`. The third part needs no check of its own kind, since the separators are collected in ascending order and `separators[3] - 10` is therefore always below `separators[6] + 50`.

I also want `joined` to stop hiding bad ranges. It returns a string, so it cannot use the fatal `ASSERT_` macros, but `EXPECT_LT(from, to)` and `EXPECT_LE(to, lines.size())` work there and mark the test as failed. The bound in the loop stays, because a non-fatal failure lets the function continue, and indexing past the vector would be undefined behaviour. Its comment has to change too, since stopping at the last line is no longer an accepted outcome.

Checks on indexes alone still trust that the index arithmetic and the helper agree. I therefore also look at the texts that are about to be written. If the cuts are right, the parts hold three separators, none, four, and whatever remains, which is `separators.size() - 7`. In a log whose eighth and last separator is at 2800, the counts are 3, 0, 4 and 1. The zero for the second part is exactly what the comment about 3 Mar claims, and it is now checked on the text itself.

Counting separators in a part needs the same rule that finds them in the whole log. Writing the byte prefix a second time would let the two drift apart, so I move the rule into a small predicate that both places use. The bytes are unchanged. A part always begins at the start of a line, so splitting it again with `linesOf` recognises the same separators as splitting the whole log does.

The last property is that the four texts in order are the log, byte for byte. Without it, a lost or repeated line would show up only as a difference between two reports, and would look like a fault in the program. For this I keep the text that was read and compare it with the concatenation. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because a mismatch would otherwise print two complete logs.

An alternative is to compute the last cut as the midpoint between the seventh and eighth separators, which would always split the stretch if it has enough lines. That would change the files the program is given, and the fixed offsets are a deliberate choice in the existing comments. I prefer to leave the cuts alone and make the test refuse a log that does not suit them. All the new checks in the test body are fatal, because running the program on wrongly cut files has no use.

The names, order and contents of the files stay the same for a log that passes, so the later comparisons receive what they receive today. The new condition needs more than 50 lines after the seventh separator. The existing check already demands more than 210 between the third and the fourth, so the generated log probably satisfies it with room to spare, but this still has to be confirmed by running the test. If the generator ever writes sparser days, the failure will then name the cut or the part that no longer fits.

@@ -32,8 +32,11 @@
 }
 
 // Takes the lines from `from` up to but not including `to`, so two ranges that share a cut neither
-// lose nor repeat a line. A `to` past the end stops at the last line.
+// lose nor repeat a line. An empty range or a `to` past the end fails the test: the part would not
+// be the piece that its cuts describe, and the reports could agree all the same.
 std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  EXPECT_LT(from, to) << "a part without lines";
+  EXPECT_LE(to, lines.size()) << "a part that reaches past the last line";
   std::string text;
   for (std::size_t i = from; i < to && i < lines.size(); ++i) text += lines[i];
   return text;
@@ -45,6 +48,20 @@
       path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
 }
 
+// A line that begins with ten of these bytes counts as a separator.
+bool isSeparator(const std::string& line) {
+  return line.rfind("\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4", 0) == 0;
+}
+
+// How many lines of the text are separators. The text must begin at the start of a line.
+std::size_t separatorsIn(const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : linesOf(text)) {
+    if (isSeparator(line)) ++count;
+  }
+  return count;
+}
+
 TEST(SeveralLogs, RotatedFilesInAnyOrderReportAsTheOneLog) {
   ScratchDirectory dir;
   const std::string log = dir.file("station.log");
@@ -54,32 +71,51 @@
                                  "01.03.2026", "-o", log})
                 .exitCode,
             0);
-  const std::vector<std::string> lines = linesOf(testing::readFile(log));
+  const std::string logText = testing::readFile(log);
+  const std::vector<std::string> lines = linesOf(logText);
   std::vector<std::size_t> separators;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A line that begins with ten of these bytes counts as a separator. What is kept is its index
-    // in `lines`, not a byte offset, as the cuts are made in lines.
-    if (lines[i].rfind("\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4", 0) == 0) {
-      separators.push_back(i);
-    }
+    // What is kept is the index in `lines`, not a byte offset, as the cuts are made in lines.
+    if (isSeparator(lines[i])) separators.push_back(i);
   }
-  // The cuts reach as far as separators[6]; eight leave one more after it.
+  // The cuts are counted from separators as far as separators[6]; the eighth is the one that the
+  // last of these cuts must stay before.
   ASSERT_GE(separators.size(), 8u);
   // 3 Mar is cut in two by a rotation, and its second half holds no
   // separator; 4 Mar and 7 Mar begin in one file and end in the next.
+  // The offsets suit only a log with enough lines between its separators,
+  // which is checked below before any file is written.
   const std::size_t cuts[] = {0, separators[2] + 200, separators[3] - 10, separators[6] + 50,
                               lines.size()};
   // Holds only when the third and fourth separators are more than 210 lines apart, 200 after the
   // one and 10 before the other. Otherwise the second part would be empty and 3 Mar not cut in
   // two.
   ASSERT_LT(cuts[1], cuts[2]);
+  // Holds only when more than 50 lines lie between the seventh and eighth separators. Otherwise
+  // 7 Mar would be whole in the third part, and the fourth part could even be empty.
+  ASSERT_LT(cuts[3], separators[7]);
+
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 4; ++i) texts.push_back(joined(lines, cuts[i], cuts[i + 1]));
+  // The first three separators are in the first part, none is in the second, the fourth to the
+  // seventh are in the third, and the rest are in the last.
+  const std::size_t separatorsHeld[] = {3, 0, 4, separators.size() - 7};
+  std::string together;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    ASSERT_EQ(separatorsIn(texts[i]), separatorsHeld[i]);
+    together += texts[i];
+  }
+  // Compared outside ASSERT_EQ, which would print both logs in full.
+  ASSERT_TRUE(together == logText) << "the parts put together are not the log";
+
   // Listed from the oldest lines to the newest, an order the suffixes do not follow: 10 holds
   // later lines than 2.
   const std::string parts[] = {
-      dir.write("station.log.3", joined(lines, cuts[0], cuts[1])),
-      dir.write("station.log.2", joined(lines, cuts[1], cuts[2])),
-      dir.write("station.log.10.gz", testing::gzipped(joined(lines, cuts[2], cuts[3]))),
-      dir.write("station.log.1.gz", testing::gzipped(joined(lines, cuts[3], cuts[4]))),
+      dir.write("station.log.3", texts[0]),
+      dir.write("station.log.2", texts[1]),
+      dir.write("station.log.10.gz", testing::gzipped(texts[2])),
+      dir.write("station.log.1.gz", testing::gzipped(texts[3])),
   };
   // Modified when each was rotated, the oldest first.
   for (int i = 0; i < 4; ++i) setModified(parts[i], 100 - 20 * i);
